The progress-file fuzz target writes to a mutated database in one way: it grades one record and reads back. Taking a grade back, setting a record aside or bringing it back, saving options, and finding a lesson again after a rename or a changed record are not fuzzed, nor is reading the day's queue. We want these tried on damaged files too. The input itself should decide which extra writes happen, so a failure replays from its bytes alone. Include a starting input that reaches them all. A store error with a message stays an acceptable outcome.

The target opens the fuzzed bytes twice. The read-only pass runs `readAll`, and the writing pass grades record 1 once with `kGood` and runs `readAll` again. Every other writing operation of `ProgressStore` that a learner triggers is therefore missing here: `undoGrade`, `hold`, `release`, `saveOptions` and `openLesson` never meet a damaged file. These are operations where a broken table or an odd row can surface in a place that a plain grade does not touch.

On the reading side the gap is smaller. `readAll` covers cards, history, held records, options and the daily shares, but not `queueInput`, which the header describes as the reader of due rows and studied records. It fills a caller's structure instead of returning a vector, so it probably has statements of its own. It belongs next to the other reads, with the day 2460002 that the `held` call already uses.

The first decision is how to select the new writes. Running all of them on every writing input is the simplest way, but then an early `StoreError` hides everything after it: if the undo fails on a given file, the hold and the options are never tried on that file. Selecting them by the input lets the fuzzer find a file on which one step fails and then mutate its way past it.

The selection has to come from the input bytes, because a random choice or a counter would make a crash depend on process state. The code already has a convention for this: the two lowest bits of the last byte decide whether the writing pass runs at all. The six bits above them play no part in that decision, so I give each of them one step. The gate itself stays as it is, and one last-byte value in four still leads to a write, which respects the comment about syncing to the disk.

I considered taking the selector off the input and writing only the remaining bytes to the file. That is cleaner in principle, but it changes what every existing input means, since each file would lose its final byte. Reading the byte while leaving it in the file keeps old inputs as the same files. The cost is that the selector is also database content, which the present gate accepts already.

Take an input that ends in 0x08. Today its low bits are zero, so the pass grades record 1, reads and finishes; the rest of the byte has no effect. With the new lines, 0x08 shifted right by two is 2, which is `kStepHold`, so record 2 is also held until day 2460003 before the final read. An input ending in 0x00 gives 0 and grades only, exactly as today. An input ending in 0x09 still skips the writing pass.

For the undo step I read record 2's card first, grade the record, and hand `lastReviewId()` and the earlier card to `undoGrade`. In the studied seed that card exists, because the file grades record 2 with `kAgain`. In a file where the record has no card, the optional is empty, and the header documents that as the record being new again. Both forms of undo are thus reachable through the same lines.

Finding a lesson again needs more preparation. `openLesson` looks for the lesson by keys and then by its records, and comparing records requires prints stored with the grades. The seed's three grades pass no print today, so a search by records would probably find nothing to match in it. I therefore give those grades fixed prints for records 1 and 2. They are plain numbers, since the store only has to compare them, and the target does not need to compute prints from phrases.

Two different openings are worth having. The rename step uses a key the seed has never seen together with the matching prints, so it aims at the search by records and at learning a key. The renew step uses the known key, but gives record 2 two different phrase prints, which by `samePrintedRecord` makes it another record. The lookups carry different digests, 1 and 2, because the header says that an unchanged digest lets the store skip checking the records. Whether two matching records are enough for the search by records is decided in the store and still has to be checked; if they are not, the step creates a lesson, which is a valid path too.

The read-only pass also gets the renamed lookup, with `create` false. It comes after `readAll`, so an error in it takes nothing away from the reads made today. It can return 0 when the lesson is not found, and the reading code has to stop at 0 just as `readAll` does. For that reason I move the per-lesson reads and their zero check into `readLesson`, which takes the lesson's number, and leave `readAll` to resolve the usual key and read the general options.

I add no comparison of the state after a step, for instance that the card after an undo equals the one before. On an intact file that should hold, but a mutated schema or a damaged index can make SQLite return rows that disagree without any fault in the store. The target's contract is the absence of crashes and of foreign exceptions, plus a non-empty message, and the existing `catch` around the writing pass already covers the new calls.

The studied seed ends in whatever byte its last database page ends in, so I cannot rely on it to reach the steps. I append one more seed: the same file followed by `kAllSteps << 2`. `kAllSteps` is 63, so the byte is 252, its low two bits are zero, and all six steps are requested. SQLite should tolerate one stray byte after the last page, since the page count is in the header, but that is worth confirming on the first replay. Overwriting the file's last byte instead would risk damaging a stored row.

Both the libFuzzer glue and the standalone driver take their starting inputs from `orlikFuzzSeeds`, so the longer list reaches them without any change there. The seed to check is the last one: it should pass through the writing pass without an abort, and ideally a debugger or coverage shows that it gets as far as the renew step. Writing inputs become somewhat slower, as each step taken is probably another durable transaction, but only when their own bits ask for it.

@@ -15,6 +15,23 @@
 std::string g_path;
 
 const study::LessonKey kKey{"klucz lekcji", false};
+// A key the studied file does not know: the lesson renamed.
+const std::string kOtherKey = "inny klucz";
+
+// The graded records' prints, and the same with another record under the second ID.
+const std::vector<study::RecordPrint> kPrints{{1, 11, 12}, {2, 21, 22}};
+const std::vector<study::RecordPrint> kChangedPrints{{1, 11, 12}, {2, 31, 32}};
+
+// What the writing pass does besides its grade, one bit each.
+enum WriteStep : unsigned {
+    kStepUndo = 1,      // grades another record and takes it back
+    kStepHold = 2,
+    kStepRelease = 4,
+    kStepOptions = 8,
+    kStepRename = 16,   // opens the lesson by a new key and its records
+    kStepRenew = 32,    // opens it with a record replaced
+    kAllSteps = 63
+};
 
 std::string bytesOf(const std::string &path)
 {
@@ -31,9 +48,9 @@
         study::ProgressStore s(QString::fromStdString(p));
         const study::MemoryModel model;
         const std::int64_t lesson = s.lessonId(kKey, true);
-        s.grade(lesson, 1, study::kGood, 1700000000000, 2460000, model, 0.9);
-        s.grade(lesson, 2, study::kAgain, 1700000001000, 2460000, model, 0.9);
-        s.grade(lesson, 1, study::kEasy, 1700300000000, 2460004, model, 0.9);
+        s.grade(lesson, 1, study::kGood, 1700000000000, 2460000, model, 0.9, kPrints[0]);
+        s.grade(lesson, 2, study::kAgain, 1700000001000, 2460000, model, 0.9, kPrints[1]);
+        s.grade(lesson, 1, study::kEasy, 1700300000000, 2460004, model, 0.9, kPrints[0]);
         s.hold(lesson, 3, study::kSuspended);
         study::Options o;
         o.direction = study::Direction::Listening;
@@ -67,10 +84,8 @@
         std::abort();
 }
 
-void readAll(study::ProgressStore &s)
+void readLesson(study::ProgressStore &s, std::int64_t lesson)
 {
-    const std::int64_t lesson = s.lessonId(kKey, false);
-    (void)s.options();
     if (lesson == 0)
         return;
     for (const study::Card &c : s.cards(lesson))
@@ -79,6 +94,50 @@
     (void)s.held(lesson, 2460002);
     (void)s.options(lesson);
     (void)s.rememberedByDay(lesson, 2460000, 2460010);
+    study::QueueInput queue;
+    s.queueInput(lesson, 2460002, queue);
+}
+
+void readAll(study::ProgressStore &s)
+{
+    const std::int64_t lesson = s.lessonId(kKey, false);
+    (void)s.options();
+    readLesson(s, lesson);
+}
+
+study::LessonLookup lookupBy(const std::string &key, std::uint64_t digest,
+                             const std::vector<study::RecordPrint> &prints)
+{
+    study::LessonLookup lookup;
+    lookup.keys.push_back(key);
+    lookup.digest = digest;
+    lookup.prints = [prints] { return prints; };
+    return lookup;
+}
+
+void takeSteps(study::ProgressStore &s, std::int64_t lesson, unsigned steps, const study::MemoryModel &model)
+{
+    if (steps & kStepUndo) {
+        const std::optional<study::Card> before = s.card(lesson, 2);
+        s.grade(lesson, 2, study::kHard, 1700400000000, 2460005, model, 0.9, kPrints[1]);
+        s.undoGrade(lesson, s.lastReviewId(), 2, before);
+    }
+    if (steps & kStepHold)
+        s.hold(lesson, 2, 2460003);
+    if (steps & kStepRelease)
+        s.release(lesson, 3);
+    if (steps & kStepOptions) {
+        study::Options o;
+        o.direction = study::Direction::Backward;
+        o.newPerDay = study::kMaxNewPerDay;
+        o.shuffleNew = true;
+        o.learned = 1;
+        s.saveOptions(lesson, o);
+    }
+    if (steps & kStepRename)
+        readLesson(s, s.openLesson(lookupBy(kOtherKey, 1, kPrints), true).id);
+    if (steps & kStepRenew)
+        (void)s.openLesson(lookupBy(kKey.bytes, 2, kChangedPrints), true);
 }
 
 } // namespace
@@ -91,7 +150,9 @@
 std::vector<std::string> orlikFuzzSeeds()
 {
     const std::string studied = studiedFile();
-    return {studied, foreignFile(), studied.substr(0, 1024), std::string("SQLite format 3\0", 16), std::string()};
+    // The last one: a byte after the studied file that asks for every write step.
+    return {studied, foreignFile(), studied.substr(0, 1024), std::string("SQLite format 3\0", 16), std::string(),
+            studied + static_cast<char>(kAllSteps << 2)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,16 +164,19 @@
     try {
         study::ProgressStore s(path, study::ProgressStore::Mode::ReadOnly);
         readAll(s);
+        readLesson(s, s.openLesson(lookupBy(kOtherKey, 1, kPrints), false).id);
     } catch (const study::StoreError &e) {
         expectMessage(e);
     }
-    // Each write is synced to the disk; one input in four is enough for it.
+    // Each write is synced to the disk; one input in four is enough for it. The other six
+    // bits of the last byte pick the steps after the grade, so an input replays alike.
     if (size > 0 && (data[size - 1] & 3) == 0) {
         try {
             study::ProgressStore s(path);
             const study::MemoryModel model;
             const std::int64_t lesson = s.lessonId(kKey, true);
             s.grade(lesson, 1, study::kGood, 1700000000000, 2460000, model, 0.9);
+            takeSteps(s, lesson, data[size - 1] >> 2, model);
             readAll(s);
         } catch (const study::StoreError &e) {
             expectMessage(e);
